The code page tests build documents that hold a title and no discs, and hand them to the reader only as bytes in memory. A collection export also carries two disc identifiers per disc, mostly short texts wedged between tags, and it is read from a file. A decoder fault at a tag or in an identifier could pass unnoticed. Please cover disc identifiers in each listed code page, both read whole across a long document and refused where their bytes are undefined. Also check that the readable texts in those code pages come out the same from a file.

The document builder, collectionWithTitle, puts one title into one DVD element and closes it. It has no place for discs, so none of its documents can say anything about DiscIDSideA or DiscIDSideB. The reader promises more than titles: each title carries its discs, each disc has sideA and sideB, and all of them are UTF-8. That promise holds for every encoding the parser knows, so the code page tests are the natural place to pin it down.

The second gap is the shape of the text. The boundary test compares a single long title, where a character is nearly always followed by another character or a blank. Only the end of the title touches a closing tag. In a document full of discs, almost every text is short and has markup on both sides. A decoder that joins a letter with a following mark must hold a letter back at the end of a read, and in such a document the next byte is often part of a tag. That situation deserves a long run of its own rather than the few tags around one title.

The third gap is the way in. The reader offers parseCollection for bytes in memory and readCollectionFile for a path, and describes them as doing the same. The boundary test calls only parseCollection. The two probably feed the decoder in different pieces, so agreement in memory does not settle the question for a file. I want the same bytes to go through both functions and the results to be compared.

I let collectionWithTitle take the discs as an optional last argument. With no discs it returns exactly the document it returns now, without an empty Discs element, so the calls with two arguments keep their input. A separate builder for documents with discs would repeat the XML declaration and the Collection and DVD tags. A small discElement function writes one disc, and the tests join as many as they need.

For the new long document I use 5000 discs in one title. The markup of one disc is 67 bytes. Side A is the character alone, and side B is the character followed by a blank and a B. With a two-byte character, a disc therefore takes 73 bytes, and with a one-byte character it takes 71. Both lengths are odd, so reads whose size is a power of two keep ending at different places within a disc. The different second identifier also means that swapped sides cannot go unnoticed, and the blank inside it must survive, because only the ends of a text are trimmed.

Take the Shift_JIS bytes 90 E7 as an example, which are E5 8D 83 in UTF-8. Today the document ends the title and goes straight to the closing DVD tag, so the discs vector is empty and no check looks at it. In the new document, the title must read as E5 8D 83, and there must be 5000 discs whose sideA is E5 8D 83 and whose sideB is the same three bytes followed by " B". One lost, doubled or displaced byte anywhere among them makes the comparison of the vectors fail.

I compare the disc vectors inside EXPECT_TRUE and not with EXPECT_EQ. The existing long title comparison does the same, and it keeps a failure from printing a huge dump of bytes. The encoding goes into the message, which is enough to find the case. The check that there is exactly one title comes first as an assertion, so that a wrong result cannot lead to an access past the end.

Refusals need the same widening. At present, undefined bytes are placed in the title only. If the bytes 85 40 stand in a Shift_JIS title, the result must hold no collection and the problem must contain "not valid Shift_JIS". I put each of the three existing texts into side A and side B as well, with plain ASCII elsewhere. The expectation stays the same, since the whole file has to be valid whichever element the bytes stand in. The title variant stays as it is, so no existing check is lost.

For the file, a helper writes the bytes into the test framework's temporary directory, reads them with readCollectionFile and removes the file. The stream must be opened in binary mode, because otherwise Windows would expand the line feeds and the bytes would no longer be those given to parseCollection. The stream is closed before the read, and its state is checked, so a full disk shows up as a write failure and not as a decoding fault. The file name contains the running test's name, which keeps two tests of this suite from overwriting each other's file when they run in parallel.

In the boundary test, I compare the whole optional collection from the file with the one from memory, after the latter has been checked against the expected title. If the file is refused, its problem text appears in the message. I do not compare problem texts between the two functions: a message may carry a line number, and that number may depend on how much was parsed before the decoder met the bad bytes. The reader itself needs no change, since these checks only hold it to what it already states.

@@ -1,20 +1,46 @@
 // The code pages that collections are written in, read through the parser's decoders: on Windows the
 // ones over MultiByteToWideChar, on Linux iconv's, so that both builds are held to the same results.
 // Characters of two bytes and letters that a following mark joins are placed across every position of
-// the parser's reads, where a decoder has to keep a part back for the next one.
+// the parser's reads, where a decoder has to keep a part back for the next one. Disc identifiers are
+// held to the same as titles, and the long documents are read from a file as well as from memory.
 
 #include "conversion/collection_reader.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-std::string collectionWithTitle(const std::string& encoding, const std::string& title)
+std::string discElement(const std::string& sideA, const std::string& sideB)
+{
+    return "<Disc><DiscIDSideA>" + sideA + "</DiscIDSideA><DiscIDSideB>" + sideB +
+           "</DiscIDSideB></Disc>";
+}
+
+std::string collectionWithTitle(const std::string& encoding, const std::string& title,
+                                const std::string& discs = {})
 {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<Collection><DVD><Title>" + title +
-           "</Title></DVD></Collection>\n";
+           "</Title>" + (discs.empty() ? discs : "<Discs>" + discs + "</Discs>") +
+           "</DVD></Collection>\n";
+}
+
+// What readCollectionFile makes of the bytes, written to a file named after the running test.
+CollectionReadResult readFromFile(const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + "code_pages_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto read = readCollectionFile(path);
+    std::remove(path.c_str());
+    return read;
 }
 
 struct CodePageCase
@@ -56,10 +82,34 @@
                     expected += ' ';
                 }
             }
-            const auto read = parseCollection(collectionWithTitle(c.encoding, title));
+            const std::string bytes = collectionWithTitle(c.encoding, title);
+            const auto read = parseCollection(bytes);
             ASSERT_TRUE(read.collection) << c.encoding << ": " << read.problem;
             ASSERT_EQ(read.collection->titles.size(), 1U);
             EXPECT_TRUE(read.collection->titles[0].text == expected) << c.encoding << " prefix " << prefix;
+            const auto fromFile = readFromFile(bytes);
+            EXPECT_TRUE(fromFile.collection == read.collection)
+                << c.encoding << " prefix " << prefix << " from a file: " << fromFile.problem;
+        }
+    }
+}
+
+TEST(CodePages, ShortTextsBetweenTagsReadWhole)
+{
+    for (const auto& c : kCases) {
+        // A disc takes 73 bytes, or 71 where the character is a single byte: odd lengths, so that the
+        // ends of the parser's reads move through the texts and the tags beside them.
+        std::string discs;
+        for (int i = 0; i < 5000; ++i) {
+            discs += discElement(c.bytes, c.bytes + std::string(" B"));
+        }
+        const std::vector<Disc> expected(5000, Disc{c.character, c.character + std::string(" B")});
+        const std::string bytes = collectionWithTitle(c.encoding, c.bytes, discs);
+        for (const auto& read : {parseCollection(bytes), readFromFile(bytes)}) {
+            ASSERT_TRUE(read.collection) << c.encoding << ": " << read.problem;
+            ASSERT_EQ(read.collection->titles.size(), 1U);
+            EXPECT_EQ(read.collection->titles[0].text, c.character) << c.encoding;
+            EXPECT_TRUE(read.collection->titles[0].discs == expected) << c.encoding;
         }
     }
 }
@@ -70,10 +120,15 @@
         for (const std::string& title :
              {std::string(c.undefined), std::string("A ") + c.bytes + c.undefined + "B",
               std::string(5000, 'x') + c.undefined}) {
-            const auto read = parseCollection(collectionWithTitle(c.encoding, title));
-            EXPECT_FALSE(read.collection) << c.encoding;
-            EXPECT_NE(read.problem.find(std::string("not valid ") + c.encoding), std::string::npos)
-                << c.encoding << ": " << read.problem;
+            for (const std::string& bytes :
+                 {collectionWithTitle(c.encoding, title),
+                  collectionWithTitle(c.encoding, "A", discElement(title, "B")),
+                  collectionWithTitle(c.encoding, "A", discElement("A", title))}) {
+                const auto read = parseCollection(bytes);
+                EXPECT_FALSE(read.collection) << c.encoding;
+                EXPECT_NE(read.problem.find(std::string("not valid ") + c.encoding), std::string::npos)
+                    << c.encoding << ": " << read.problem;
+            }
         }
     }
 }
